The rights tests describe every case as Ann holding exactly one group, although an account can be in several. Where two groups do occur, the tests edit the group table by hand, and nothing checks what happens when both cover the same project. Please cover overlapping groups. In a project that two groups cover, the higher role must decide, whichever group gives it and whichever was made first, and a role held lower down must not reach the parent. The project tree should also show what both groups cover. Tests should be able to give Ann a further group without repeating the table edit.

The comment at the top of the file says that each case gives Ann exactly one group over a chosen subtree. That is already not quite true, because the references test adds a group called "Below" and the rights list test adds one called "All". Both do it by calling Doc().GetGroups().Change with a lambda that pushes a Group and returns true. The comment and the tests should agree, and a second group should be an ordinary thing for a test to ask for.

The more important gap is in what those two tests check. In the references test the groups cover different places: Author over inside_ and Reader over a project under outside_. In the rights list test "All" does overlap Ann's group over Inside, but what follows that change is about listing the groups, not about which role wins. So neither place pins down the role in a project that two groups cover with different roles.

I know the rule from the groups themselves: an account's role in a project is the highest role of its groups covering the project or one of its ancestors. There are plausible wrong implementations of it. One takes the first group that matches, one takes the last, and one lets the group nearest to the project override a wider one. With a single group all of these give the same answer, so a test needs two overlapping groups to tell them apart.

I start with a fixture helper, AlsoGiveAnn, which takes a group name, a role and the subtrees. It appends the group with Ann as its only member and leaves her other groups alone. I prefer this to giving GiveAnn more parameters, because GiveAnn is the call that sets up Ann's starting group, and mixing "start over" with "add one more" in one function would make the calls harder to read. An empty subtree list means the whole library, as it does in Group, so the "All" group needs no special treatment.

The helper first erases any group that already has the given name. This matters as soon as a test calls it in a loop: the second round would otherwise leave two groups called "More" in the table. Nothing in the helper would stop that, and a lookup by name would become ambiguous. With the erase, a test can use one name throughout and does not have to clean up.

The new test makes a fresh project under inside_ for each case and an "Inner" project below it, then gives Ann one group over each. It runs three pairs of roles, and each pair in both orders of creation, which makes six cases. The request is MSGID_ADD_PROJECT, since it needs Author and its success has a message id of its own, MSGID_PROJECT_ADDED. Fresh projects are needed because an allowed request really creates "New", and a second "New" under the same parent would be turned down as a duplicate name.

Take Reader over the outer project and Author over Inner. Adding "New" to the outer project must be a rights refusal with MSGID_ADD_PROJECT_FAILED, and the files must be as they were. Adding it to Inner must give MSGID_PROJECT_ADDED. The first half shows that a role held below does not climb to the parent, and the second that the wider Reader group does not hold the narrower Author group back.

The reverse pair, Author over the outer project and Reader over Inner, must allow both requests. This is the case that catches a nearest-group rule, because such a rule would refuse Inner. The pair with Reader twice must refuse both, so two low roles do not add up to a higher one. Running every pair in both orders catches a lookup that stops at the first or the last matching group, since one of the two orders then gives the wrong answer.

I compute the expected result for Inner as authorInOuter or an Author role over Inner, instead of writing it as a column in the table. The table then holds just the two roles, and the rule stands in one place. For an allowed request I check the success id as well as the absence of a rights refusal, because a failure for some other reason would otherwise pass as permission.

The tree test is the natural place for the other consequence of several groups. Today it ends with Ann as Reader over Deep, and it expects Inside and Deep in the tree but neither Beside nor Outside. I let it go on by adding a Reader group over outside_ and asking for the tree again. Now "Outside" must be there, "Deep" must still be there, and "Beside" must still be missing, because neither group covers it. The comment above that test says Ann is Reader only over Deep, so it has to mention the second group.

The two hand-written table edits become calls to the helper with the same group names, roles and subtrees. In the rights list test the order of the rows matters, as the expected body names "Ann's" before "All". The helper appends at the end just as push_back did there, so that expectation holds. One small difference is that the ASSERT_TRUE now sits inside a helper: a failed Change still fails the test, but it returns from the helper and not from the test body. I accept that, since the failure is still reported at its cause.

Some risk remains in what I take from the groups' description and not from the request handlers. I expect the tree request to read the groups afresh each time, as the test for rights changed while connected already expects of MSGID_ADD_PROJECT. If the second tree lacked "Outside", that would be a real fault that the test is right to report. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the rights checks against a real library. Each case gives Ann exactly one group over a
- * chosen subtree, sends requests through Ask, and compares the reply and every file under the
+ * Tests the rights checks against a real library. Each case gives Ann one group over a chosen
+ * subtree, and a second one where the rights of two groups are to meet. It sends requests
+ * through Ask, and compares the reply and every file under the
  * library root before and after. A hidden project is checked by deleting it and sending the same
  * request again, which must give the same reply id and body. Extension requests (the rights list
  * and undoing a check-out) are sent from a second client that announced this build's extensions.
@@ -39,6 +40,15 @@
       for (Group& group : table.groups) std::erase(group.members, ann_.GetId());
       std::erase_if(table.groups, [](const Group& group) { return group.name == "Ann's"; });
       table.groups.push_back({"Ann's", role, {project}, {ann_.GetId()}});
+      return true;
+    }));
+  }
+  // One more group for Ann besides those she has: `role` over `subtrees` (none: the whole library).
+  void AlsoGiveAnn(const std::string& name, GroupRole role, const std::vector<std::string>& subtrees) {
+    // An earlier group of that name is dropped, so a test may call this once per case of a loop.
+    ASSERT_TRUE(Doc().GetGroups().Change([&](GroupTable& table) {
+      std::erase_if(table.groups, [&](const Group& group) { return group.name == name; });
+      table.groups.push_back({name, role, subtrees, {ann_.GetId()}});
       return true;
     }));
   }
@@ -182,6 +192,53 @@
   }
 }
 
+// Ann is in two groups, one over an outer project and one over Inner below it. In the outer project
+// only the first counts. In Inner the higher role of the two does, whichever group was made first.
+TEST_F(RequestRightsTest, WhereTwoGroupsCoverAProjectTheHigherRoleApplies) {
+  const struct {
+    GroupRole outer;
+    GroupRole inner;
+  } cases[] = {
+      {GroupRole::Reader, GroupRole::Reader},
+      {GroupRole::Reader, GroupRole::Author},
+      {GroupRole::Author, GroupRole::Reader},
+  };
+  int made = 0;
+  for (const auto& roles : cases) {
+    for (bool innerFirst : {false, true}) {
+      SCOPED_TRACE(std::string(GroupRoleText(roles.outer)) + " outside, " + GroupRoleText(roles.inner) + " in Inner" +
+                   (innerFirst ? ", Inner's group first" : ""));
+      // The projects are new in each case, so "New" is a free name in both.
+      ServerProject outer;
+      ASSERT_EQ(Doc().CreateProject(inside_, "Outer" + std::to_string(++made), "", outer, false), 0);
+      ServerProject inner;
+      ASSERT_EQ(Doc().CreateProject(outer.GetInternalName(), "Inner", "", inner, false), 0);
+      if (innerFirst) {
+        GiveAnn(roles.inner, inner.GetInternalName());
+        AlsoGiveAnn("More", roles.outer, {outer.GetInternalName()});
+      } else {
+        GiveAnn(roles.outer, outer.GetInternalName());
+        AlsoGiveAnn("More", roles.inner, {inner.GetInternalName()});
+      }
+      const bool authorInOuter = roles.outer >= GroupRole::Author;
+      const std::pair<std::string, bool> targets[] = {
+          {outer.GetInternalName(), authorInOuter},
+          {inner.GetInternalName(), authorInOuter || roles.inner >= GroupRole::Author},
+      };
+      for (const auto& [project, allowed] : targets) {
+        const std::map<std::string, std::string> before = Disk();
+        const TestClient::Reply reply = Ask(MSGID_ADD_PROJECT, AppendStringField("New", AppendStringField(project, "")));
+        EXPECT_EQ(IsRightsRefusal(reply, MSGID_ADD_PROJECT_FAILED), !allowed) << BodyOf(reply);
+        if (allowed) {
+          EXPECT_EQ(reply.message.GetMessageId(), MSGID_PROJECT_ADDED);
+        } else {
+          EXPECT_EQ(Disk(), before);
+        }
+      }
+    }
+  }
+}
+
 // A 100000-byte file is delivered with the request, so a refusal must still read all of it off the
 // connection. It must also leave no stored or temporary file behind.
 TEST_F(RequestRightsTest, RefusedDeliveryReadsItsFilesToTheEndAndStoresNothing) {
@@ -235,10 +292,7 @@
   const std::string readable = ProjectWithDocument(inside_, "Readable").first;
   AddDocument(outside_, "a.txt", "v1");
   GiveAnn(GroupRole::Author, inside_);
-  ASSERT_TRUE(Doc().GetGroups().Change([&](GroupTable& table) {
-    table.groups.push_back({"Below", GroupRole::Reader, {below.GetInternalName()}, {ann_.GetId()}});
-    return true;
-  }));
+  AlsoGiveAnn("Below", GroupRole::Reader, {below.GetInternalName()});
   // Each body adds one reference to a.txt version 1 in Dest, taken from the original project
   // passed in.
   const auto body = [&](const std::string& original) {
@@ -299,8 +353,8 @@
   }
 }
 
-// Ann is Reader only over Deep, a child of Inside. Beside is a sibling of Deep, so nothing Ann
-// holds reaches it.
+// Ann is Reader only over Deep, a child of Inside, until a second group adds Outside. Beside is a
+// sibling of Deep, so nothing Ann holds reaches it.
 TEST_F(RequestRightsTest, ProjectsOutsideTheAccountsGroupsAreLeftOutOfTheTree) {
   ServerProject deep;
   ASSERT_EQ(Doc().CreateProject(inside_, "Deep", "", deep, false), 0);
@@ -313,6 +367,12 @@
   EXPECT_NE(tree.find("\"Deep\""), std::string::npos) << tree;
   EXPECT_EQ(tree.find("\"Beside\""), std::string::npos) << tree;
   EXPECT_EQ(tree.find("\"Outside\""), std::string::npos) << tree;
+  // A second group adds what it covers to what the first one shows, and nothing else.
+  AlsoGiveAnn("More", GroupRole::Reader, {outside_});
+  const std::string both = BodyOf(Ask(MSGID_REFRESH_PROJECTS, ""));
+  EXPECT_NE(both.find("\"Outside\""), std::string::npos) << both;
+  EXPECT_NE(both.find("\"Deep\""), std::string::npos) << both;
+  EXPECT_EQ(both.find("\"Beside\""), std::string::npos) << both;
 }
 
 // Both requests go over the same connection, client_, so the second shows the group change was
@@ -325,12 +385,9 @@
   EXPECT_EQ(Ask(MSGID_ADD_PROJECT, refused).message.GetMessageId(), MSGID_PROJECT_ADDED);
   // The rights list, for a client that announced the extension.
   const std::string library = Doc().GetSettings().GetLibraryName();
-  ASSERT_TRUE(Doc().GetGroups().Change([&](GroupTable& table) {
-    // A group with no subtrees gives Ann Reader over the whole library. It appears in the rights
-    // list with an empty project path.
-    table.groups.push_back({"All", GroupRole::Reader, {}, {ann_.GetId()}});
-    return true;
-  }));
+  // A group with no subtrees gives Ann Reader over the whole library. It appears in the rights
+  // list with an empty project path.
+  AlsoGiveAnn("All", GroupRole::Reader, {});
   std::unique_ptr<TestClient> client = AnnouncingClient();
   ASSERT_TRUE(client);
   TestClient::Reply reply;
